The scene setup tests here check textures only when all their pictures load. The loader also promises that a missing picture leaves just its own slot without an image while the other slots still load. Check that promise for every slot, so one lost picture cannot silently cost the others.

LoadTextures documents two outcomes: each picture becomes a mipmapped texture, and a picture that fails to load leaves its slot without an image while the other slots still load. The texture checks here deal with the first outcome. The comparison of loaded with texels needs a picture that arrived, and IsPowerOfTwo rejects a size of 0, so a check built on it cannot describe an empty slot. A loader that stopped at the first failure would go unnoticed by such checks.

The test platform already has missingBitmaps, a set of ids whose loading fails, so I can set it and call LoadTextures again. The fixture also offers MissingPictures, but that is a virtual method fixed for each fixture class, and I would need a subclass for every missing picture. Setting the ids inside one test lets me go through all the slots in a loop. I make each slot the missing one in turn, because an early exit shows up differently by position: after a failure in the last slot there is nothing left to skip.

To tell an empty slot from a loaded one, I read the level 0 width of its texture, which GL reports as 0 when no image was specified. The helper starts its result at -1, so a query that writes nothing cannot pass as an empty slot. I also require a nonzero texture name, since binding name 0 selects the default texture, whose width could be 0 for the wrong reason. Each LoadTextures call generates new names according to its contract, so images from the previous round should not show up in the next.

With kBallSlot missing, the test expects width 0 for that slot and a positive width for the other six. If the loader gave up at that point, kPaddleSlot would report 0 and fail. With kRightKeysSlot missing, the six slots before it must still hold images. I leave exact sizes out, because this test is only about whether an image is present.

@@ -28,6 +28,15 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Width of the level-0 image in a slot's texture, 0 when it has no image. It stays -1 if the query
+// writes nothing. Leaves that texture bound.
+GLint ImageWidth(int slot) {
+    GLint width = -1;
+    glBindTexture(GL_TEXTURE_2D, textures[slot]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
 }
 
 // Where the current view puts scene point (x, y, 0) in the viewport.
@@ -183,6 +192,20 @@
     EXPECT_EQ(loaded, texels);
 }
 
+TEST_F(SceneTest, AMissingPictureLeavesOnlyItsOwnSlotWithoutAnImage) {
+    // Each slot's picture is missing in turn, so a loader that stops at a failure is caught.
+    for (int missing = 0; missing < kTextureCount; ++missing) {
+        SCOPED_TRACE("missing slot " + std::to_string(missing));
+        testplatform::Get().missingBitmaps = {kTextureIds[missing]};
+        LoadTextures();
+        for (int slot = 0; slot < kTextureCount; ++slot) {
+            EXPECT_NE(textures[slot], 0u) << "slot " << slot;
+            EXPECT_EQ(ImageWidth(slot) == 0, slot == missing) << "slot " << slot;
+            EXPECT_GE(ImageWidth(slot), 0) << "slot " << slot;
+        }
+    }
+}
+
 // Zero and negatives are excluded. n & (n - 1) clears the lowest set bit, which leaves 0 only when
 // exactly one bit is set.
 bool IsPowerOfTwo(GLint n) { return n > 0 && (n & (n - 1)) == 0; }
